When a report page asks for a particular paper source, a CUPS queue never hears about it. The printer offers only the automatic source, and the job goes out with the paper size alone, so a letterhead or manual-feed page is printed on whatever the queue picks.

A queue should offer the paper sources it reports, after the automatic one, and pages that ask for one of them should be printed from it. A page asking for the automatic source should leave the choice to the queue again, even after a page that used a tray. File printers should keep offering just the automatic source.

The page's bin already travels most of the way. `SetPrintParams` takes it, lets a fixed `bin_` override it and stores the result in `source_`. The trail ends there, because the `media` option that `JobOptions` builds contains only the paper size. `Initialize` does not help either: it fills `bins_` with a single entry, `kAutoBin`, and its comment says outright that the queue's sources are not read. So two things are missing: the list of sources, and their way into the `lp` arguments.

CUPS can supply the list. `cupsFindDestSupported` with `media-source` gives the keywords a destination supports, such as `tray-1` or `manual`. I put this in a small `ReadQueueSources` function that opens the destination, copies the keywords and frees everything it obtained. Folding it into the existing media query would save one query per printer, but that query already returns several results through reference parameters. The extra query runs once per initialisation, which I accept for the simpler code. A queue that gives no destination info, or reports no sources, just keeps its automatic entry.

Each entry also needs a number, because pages ask for a bin by number. The 7 in `kAutoBin` is the platform's standard number for automatic selection, so I follow the same numbering where a keyword has a clear counterpart: `top` is 1, `bottom` 2, `middle` 3, `manual` 4, `envelope` 5 and `large-capacity` 11. Any other keyword gets 256 plus its position in the queue's list, which is where driver-specific bins start in that numbering. Numbering everything by position would be shorter, but a template that asks for manual feed would then mean a different tray on each queue. The `auto` keyword is skipped, since the first entry already stands for it.

For the name I use the CUPS keyword itself. A translated label would read better in a dialog, but `JobOptions` needs the keyword, and keeping both would require another list beside `bins_`. With the keyword as the name, `JobOptions` can look up `source_` in `bins_` and append the match to the media value. The `media` option of `lp` accepts a size and a source separated by a comma, so no separate option is needed. How a particular driver acts on that source still has to be checked on a real queue.

`SetPrintParams` has to change too. It currently skips the assignment when the requested bin is `kAutoBin`, so the last explicit source stays in `source_`. Once that value reaches `lp`, a report with a first page from the manual feed and the rest on automatic would print entirely from the manual feed. I assign the requested source unconditionally, so 7 really does mean that the queue chooses.

Take an A4 queue reporting `auto`, `tray-1` and `manual`. Today `bins_` holds only number 7, and a page with bin 4 yields `media=A4`. With the new code `bins_` holds 7, 257 for `tray-1` and 4 for `manual`, and the same page yields `media=A4,manual`. If the next page asks for bin 7, `source_` currently stays at 4; in future it becomes 7 and the option returns to `media=A4`.

That second page also starts a new job, because `SetPrintParams` compares `JobOptions()` with the options of the open job and finishes the job when they differ. This is the right outcome, since one `lp` call takes one source, and I extend the comment there to say so. A number the queue does not offer adds nothing to the media value, so such pages print as they do today. One limit remains: a number from 256 up that was saved for another printer may match an unrelated tray here.

A test should pin down that a file printer still has exactly one bin, number 7. With a queue available, it should check that `auto` is not listed twice, that `manual` gets number 4, and that a manual page followed by an automatic one produces two jobs, the second without a source. An unknown bin number should leave the media value as the plain size.

@@ -34,8 +34,10 @@
 // The paper number that PageSizeOf never looks up: ApplyPaper then builds the size from the width
 // and height it is given, and JobOptions names the media by its millimetres.
 constexpr int kCustomPaper = 256;
-// The one paper source offered; SetPrintParams leaves source_ unchanged when asked for it.
+// The automatic paper source, always offered first; JobOptions names no source for it.
 constexpr int kAutoBin = 7;
+// Sources without a standard number are numbered from here, by their place in the queue's list.
+constexpr int kFirstQueueBin = 256;
 // Caps how many media entries are read from one queue.
 constexpr int kMaxDeviceEntries = 256;
 // Our PDF writer draws at this resolution whatever the queue.
@@ -135,6 +137,39 @@
   return true;
 }
 
+// The number of a paper source: the platform's standard one where the CUPS keyword has a
+// counterpart, so that a page's bin means the same on every queue.
+int SourceNumber(const std::string& keyword, int index) {
+  if (keyword == "top") return 1;
+  if (keyword == "bottom") return 2;
+  if (keyword == "middle") return 3;
+  if (keyword == "manual") return 4;
+  if (keyword == "envelope") return 5;
+  if (keyword == "large-capacity") return 11;
+  return kFirstQueueBin + index;
+}
+
+// The paper sources a queue reports besides the automatic one, named by their CUPS keywords
+// (JobOptions passes the names on to lp).
+std::vector<TqdrPrinterChoice> ReadQueueSources(const std::string& name) {
+  std::vector<TqdrPrinterChoice> out;
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  if (!dest) return out;
+  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source");
+    const int count = attr ? std::min(ippGetCount(attr), kMaxDeviceEntries) : 0;
+    for (int i = 0; i < count; ++i) {
+      const char* value = ippGetString(attr, i, nullptr);
+      const std::string keyword = value ? value : "";
+      if (keyword.empty() || keyword == "auto") continue;
+      out.push_back({keyword, SourceNumber(keyword, i)});
+    }
+    cupsFreeDestInfo(info);
+  }
+  cupsFreeDests(1, dest);
+  return out;
+}
+
 QPageSize QtSizeOf(const QueueMedia& m) {
   // FuzzyMatch lets a size that is slightly off, such as a rounded A4, map to the standard Qt size
   // and its Windows id.
@@ -277,8 +312,10 @@
       addPaper(size.windowsId(), size.name().toStdString());
     }
   }
-  // The queue's paper sources are not read; the automatic one stands for all.
+  // The automatic source always comes first; a file printer has no other.
   bins_ = {{report::Resources().Lookup("prDefault"), kAutoBin}};
+  if (!fileOnly_)
+    for (const TqdrPrinterChoice& c : ReadQueueSources(name_)) bins_.push_back(c);
   // A bin_ of -1 means no fixed source; SetPrintParams then uses the bin each page asks for.
   bin_ = -1;
   // Set last; the early return above leaves a printer uninitialised, and SelectPrinter may retry.
@@ -345,15 +382,14 @@
   if (!device_) return;
   ApplyPaper(paper, orientation, width, height);
   copies_ = std::max(1, copies);
-  // A bin fixed in bin_ overrides the page's bin; the automatic bin leaves the last chosen source
-  // in place.
-  const int source = bin_ != -1 ? bin_ : bin;
-  if (source != kAutoBin) source_ = source;
+  // A bin fixed in bin_ overrides the page's bin; the automatic bin gives the choice back to the
+  // queue.
+  source_ = bin_ != -1 ? bin_ : bin;
   // Values outside 2–4 keep the previous duplex mode; JobOptions maps 2, 3 and 4 to long-edge,
   // short-edge and one-sided.
   if (duplex >= 2 && duplex <= 4) duplex_ = duplex;
-  // A queue takes one paper, copy count and duplex mode per job: a change
-  // within a document starts a new job for the pages that follow.
+  // A queue takes one paper, paper source, copy count and duplex mode per job:
+  // a change within a document starts a new job for the pages that follow.
   if (job_ && job_->spool && JobOptions() != job_->options) FinishJob(true);
 }
 
@@ -371,6 +407,11 @@
     media = "Custom." + Mm(std::round(s.width() * 100) / 100) + "x" +
             Mm(std::round(s.height() * 100) / 100) + "mm";
   }
+  // lp takes the source after the size, as in "media=A4,tray-1". A number the queue does not offer
+  // adds nothing, and the queue chooses.
+  if (source_ != kAutoBin)
+    for (const TqdrPrinterChoice& c : bins_)
+      if (c.number == source_) media += "," + c.name;
   out.insert(out.end(), {"-o", "media=" + media});
   if (duplex_ == 2) out.insert(out.end(), {"-o", "sides=two-sided-long-edge"});
   if (duplex_ == 3) out.insert(out.end(), {"-o", "sides=two-sided-short-edge"});
